When a recording fails to read back the same after being written again, the fuzz run stops without saying why. Before it stops, it should say whether the reader rejected the rewritten text, and with what error, or read something different, and show both texts.

The round trip ends in one `Require` over `again.ok() && SameRecording(...)`. `Require` only traps on a false condition, so two quite different failures look identical: the reader refusing the text that `Write` produced, and the reader accepting it but giving another recording. The text from `Write` is a temporary passed straight into `pc::ParseRecording`, and `again.error` is never looked at, so whoever gets the finding has to rebuild both in a debugger.

I keep the rewritten text in a local and work out the result once. When it is false, I call a small `ReportBreach` helper before the same `Require`. Putting a message into `Require` itself would not be enough, because it takes only a bool and knows nothing about recordings. The helper also prints the text that was read, since that is probably not always byte for byte the saved input.

`ParsedRecording::error` is worded to follow a file's name, so it can follow "The recording written again" directly. Suppose the second read gives the error "is damaged at line 3: bad frame". Today the run traps with no message from this check; with the change, stderr first gets "The recording written again is damaged at line 3: bad frame", then both texts. If the second read succeeds but `SameRecording` returns false, the first line is "The recording written again reads back different" instead.

The texts come from fuzzed input and may hold odd bytes, so I write them with `fwrite` and their sizes rather than through a `%s`. The text that was read may lack a final newline, so the second label starts with one. stderr is not fully buffered, and both labels and texts go there before the trap. The condition that stops the run stays the same, and a recording that survives the round trip prints nothing. To check the helper, it is enough to break the comparison locally once and the rewritten text once, and see that each gives its own first line.

@@ -73,6 +73,20 @@
     return true;
 }
 
+/// Says on stderr how the round trip failed, with the text read and the text written again.
+void ReportBreach(const std::string& text, const std::string& written,
+                  const pc::ParsedRecording& again) {
+    if (again.ok()) {
+        std::fputs("The recording written again reads back different", stderr);
+    } else {
+        std::fprintf(stderr, "The recording written again %s", again.error.c_str());
+    }
+    std::fputs("\nText read:\n", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\nText written again:\n", stderr);
+    std::fwrite(written.data(), 1, written.size(), stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +96,12 @@
     if (!parsed.ok()) {
         return 0;
     }
-    const pc::ParsedRecording again = pc::ParseRecording(Write(parsed.recording));
-    Require(again.ok() && SameRecording(again.recording, parsed.recording));
+    const std::string written = Write(parsed.recording);
+    const pc::ParsedRecording again = pc::ParseRecording(written);
+    const bool same = again.ok() && SameRecording(again.recording, parsed.recording);
+    if (!same) {
+        ReportBreach(text, written, again);
+    }
+    Require(same);
     return 0;
 }
